GetWindow goes through the whole window table for each child or sibling it returns, so walking the children of one window gets slower with every unrelated window that exists. DestroyWindow takes the children down in whatever order the hash table yields, nests one call deeper per child, and leaves behind a child that the window adds while handling WM_DESTROY. Child and sibling lookups should no longer depend on the total number of windows. Children should be destroyed in creation order, including those added during WM_DESTROY. What GetWindow returns stays the same.

The window table is an unordered map from handle to CWindowRecord, and the only trace of the window tree in it is m_hWndParent. A record knows its parent, but nothing knows its children. Every question that runs down the tree or sideways has to be answered by looking at all records, and both GetWindow and DestroyWindow do exactly that.

In GetWindow the scan picks the smallest handle above nAfter whose parent matches. Take a window with handle 2 and children 3, 5 and 8, while 1, 4, 6 and 7 belong elsewhere. GW_CHILD of 2 examines all eight records to give 3. GW_HWNDNEXT then examines all eight again to give 5, again to give 8, and once more to give nullptr. A walk over three children costs 32 record visits, and each unrelated window adds four more.

DestroyWindow has the same cause with different symptoms. Its loop finds some child, destroys it, and must then give up the iteration because the map has changed, so it calls itself for the same window and starts from the beginning. For window 2 that means four nested calls for 2 itself: one per child, and one that finds none left. The compiler may turn that final call into a jump, but nothing in the language promises it.

The order in which the children go is also left to the hash table. Which child receives WM_DESTROY first can depend on the bucket count and on insertion history, which is no order a window procedure can reason about. The natural one is creation order, since GetWindow already hands out siblings that way.

There is a real gap at the end of DestroyWindow as well. The children are cleared before WM_DESTROY is sent, and the window's record is still present while the handler runs, so CreateWindow accepts it as a parent. If the handler of window 2 makes a child 9, the record of 2 is erased afterwards and 9 stays in the table with m_hWndParent set to 2. IsWindow(9) keeps answering TRUE, although its parent is gone.

I want the records themselves to carry the tree. Each record gets the first and last handle of its children, plus the handles of its previous and next sibling. GW_CHILD then reads the first child from the record that Find returned, and GW_HWNDNEXT reads the next sibling. For the example, GW_CHILD of 2 gives 3, and GW_HWNDNEXT gives 8 for 5 and nullptr for 8, each after a single hash lookup.

An ordered map would be a smaller step, but it alone does not help, because children of one parent may lie far apart in handle order and the scan would still cross everything between them. A vector of children in each record would make finding the next sibling a search through that vector. Links keep both reading and removal independent of the number of siblings.

I store handles in the links and not pointers to records. Pointers to unordered_map elements do survive a rehash, but handles fit the rest of the code, and Find already turns a null handle into nullptr because 0 is never given out. That makes the ends of a row easy: where Find yields no neighbour, the first or last handle of the list is updated instead.

Windows without a parent need a list too. The present GW_HWNDNEXT compares m_hWndParent with the window's own parent, so for a top-level window it finds the next record whose parent is null. Dropping that would silently change results. A separate list for the top-level windows, chosen when the parent handle is null, keeps that answer.

Creation order follows without any sorting. CreateWindow increments g_nLastHandle and adds the record before the host or the window procedure is called, so no other window can come in between. Appending each new window at the end of its row therefore gives ascending handles, which is the order the scan for the smallest larger handle produces today.

Removal has to happen at the same moment as now, after HostDestroyWindow, so that the WM_DESTROY handler can still query the window and its parent. Destroying 5 on its own makes 8 the next sibling of 3 and 3 the previous sibling of 8. I put adding and removing into one function each, so that the links and the map entry always change together.

Taking down the children becomes a loop that looks up the parent's record and its first child anew on every round. Handlers can destroy a sibling, add a child or even destroy the parent between two rounds, so nothing read before a call may be kept after it. If a child's handler has destroyed the parent, the present code ends in a call that returns FALSE because the window no longer exists. A check after the loop keeps that result. Running the same loop again after WM_DESTROY catches window 9 from the example, which then receives its own WM_DESTROY before the record of 2 disappears.

A handler may also destroy its own window from within WM_DESTROY, guarded so that it does so once. The inner call then erases the record, and today the outer erase simply finds nothing. The removal must be just as tolerant, so it returns when the record is missing. A handler that destroys its own window without such a guard recurses without end today and still does; that is a separate question about re-entry, and I leave it alone.

Tests should build a parent with several children and unrelated windows in between, then check the GetWindow sequence before and after destroying the first, a middle and the last child, and do the same for top-level windows. A window procedure that records WM_DESTROY should see the children in creation order and then the parent. One more case should create a child inside the parent's WM_DESTROY and expect IsWindow to be FALSE for it afterwards. Callers such as the control bar, which passes its own window as the parent, need no change, because no signature changes.

@@ -2,6 +2,8 @@
  * Keeps the record behind each window handle and passes messages to the window procedure stored
  * there. CreateWindow finds the class, adds the record, has the host set up the display side and
  * then sends WM_CREATE; DestroyWindow takes the children down first and removes the record last.
+ * The records also form the window tree: each one holds the ends of the row of its children and its
+ * own neighbours under the same parent, so that GetWindow only has to follow these links.
  * Window texts and hit testing are left to the host, which DefWindowProc calls for those messages.
  */
 #include "win/Window.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The two ends of a row of sibling windows; both are null while the row is empty.
+struct CWindowList {
+    HWND m_hWndFirst = nullptr;
+    HWND m_hWndLast = nullptr;
+};
+
 struct CWindowRecord {
     WNDPROC m_pfnWndProc;
     HWND m_hWndParent;
     UINT m_nID;
     DWORD m_dwStyle;
+    CWindowList m_children{};
+    // The neighbours under the same parent, in creation order; null at either end of the row.
+    HWND m_hWndPrev = nullptr;
+    HWND m_hWndNext = nullptr;
 };
 
 std::map<std::string, WNDPROC>& Classes() {
@@ -41,6 +53,59 @@
 CWindowRecord* Find(HWND hWnd) {
     auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hWnd));
     return it == Windows().end() ? nullptr : &it->second;
+}
+
+// The windows without a parent form a row of siblings as well.
+CWindowList g_topLevelWindows;
+
+CWindowList& SiblingsUnder(HWND hWndParent) {
+    if (!hWndParent)
+        return g_topLevelWindows;
+    CWindowRecord* pParent = Find(hWndParent);
+    assert(pParent && "a parent's record has to outlive those of its children");
+    return pParent->m_children;
+}
+
+// Adds the record and puts the window at the end of its row. Handles grow with every window made,
+// so each row is in creation order and in handle order at once.
+void AddRecord(HWND hWnd, const CWindowRecord& newRecord) {
+    CWindowRecord& record =
+        Windows().emplace(reinterpret_cast<std::uintptr_t>(hWnd), newRecord).first->second;
+    CWindowList& siblings = SiblingsUnder(record.m_hWndParent);
+    record.m_hWndPrev = siblings.m_hWndLast;
+    // No record has the null handle, so Find gives nullptr at the end of a row.
+    if (CWindowRecord* pPrev = Find(record.m_hWndPrev))
+        pPrev->m_hWndNext = hWnd;
+    else
+        siblings.m_hWndFirst = hWnd;
+    siblings.m_hWndLast = hWnd;
+}
+
+// Joins the neighbours of the window to each other and erases its record.
+void RemoveRecord(HWND hWnd) {
+    const CWindowRecord* pRecord = Find(hWnd);
+    if (!pRecord)
+        return; // the window was destroyed a second time from its own WM_DESTROY handler
+    CWindowList& siblings = SiblingsUnder(pRecord->m_hWndParent);
+    if (CWindowRecord* pPrev = Find(pRecord->m_hWndPrev))
+        pPrev->m_hWndNext = pRecord->m_hWndNext;
+    else
+        siblings.m_hWndFirst = pRecord->m_hWndNext;
+    if (CWindowRecord* pNext = Find(pRecord->m_hWndNext))
+        pNext->m_hWndPrev = pRecord->m_hWndPrev;
+    else
+        siblings.m_hWndLast = pRecord->m_hWndPrev;
+    Windows().erase(reinterpret_cast<std::uintptr_t>(hWnd));
+}
+
+// Destroys the children, oldest first. Handlers may add or destroy any window meanwhile, even
+// hWnd, so its record and its first child are looked up again for every round.
+void DestroyChildren(HWND hWnd) {
+    const CWindowRecord* pRecord = Find(hWnd);
+    while (pRecord && pRecord->m_children.m_hWndFirst) {
+        DestroyWindow(pRecord->m_children.m_hWndFirst);
+        pRecord = Find(hWnd);
+    }
 }
 
 } // namespace
@@ -61,8 +126,7 @@
     HWND hWnd = reinterpret_cast<HWND>(++g_nLastHandle);
     // The record has to exist before WM_CREATE, because SendMessage finds the procedure through
     // it.
-    Windows().emplace(reinterpret_cast<std::uintptr_t>(hWnd),
-                      CWindowRecord{itClass->second, hWndParent, nID, dwStyle});
+    AddRecord(hWnd, CWindowRecord{itClass->second, hWndParent, nID, dwStyle});
     HostCreateWindow(hWnd, hWndParent, dwStyle, lpszWindowName, x, y, nWidth, nHeight);
     CREATESTRUCT cs{lpParam, nID, hWndParent, nHeight,        nWidth,
                     y,       x,   dwStyle,    lpszWindowName, lpszClassName};
@@ -81,19 +145,17 @@
 BOOL DestroyWindow(HWND hWnd) {
     if (!IsWindow(hWnd))
         return FALSE;
-    // Each call destroys one child and then starts over, until none is left and the window itself
-    // can go.
-    for (auto& [nHandle, record] : Windows()) {
-        if (record.m_hWndParent == hWnd) {
-            DestroyWindow(reinterpret_cast<HWND>(nHandle));
-            return DestroyWindow(hWnd); // the iteration is void once a child has gone
-        }
-    }
+    DestroyChildren(hWnd);
+    // The WM_DESTROY handler of a child may have destroyed this window already.
+    if (!IsWindow(hWnd))
+        return FALSE;
     // The handler can still query the window, its parent and its text, as the record and the
     // display side are removed afterwards.
     SendMessage(hWnd, WM_DESTROY, 0, 0);
+    // Children that the handler has added must not outlive their parent.
+    DestroyChildren(hWnd);
     HostDestroyWindow(hWnd);
-    Windows().erase(reinterpret_cast<std::uintptr_t>(hWnd));
+    RemoveRecord(hWnd);
     return TRUE;
 }
 
@@ -118,20 +180,18 @@
 
 HWND GetWindow(HWND hWnd, UINT nCmd) {
     const CWindowRecord* pRecord = Find(hWnd);
-    if (!pRecord || (nCmd != GW_CHILD && nCmd != GW_HWNDNEXT))
-        return nullptr;
-    // Handles grow with every window made, so handle order is creation order.
-    const HWND hWndParent = nCmd == GW_CHILD ? hWnd : pRecord->m_hWndParent;
-    // The table has no order, so the scan picks the smallest handle above nAfter with the right
-    // parent. With children 3, 5 and 8, GW_CHILD gives 3, GW_HWNDNEXT of 5 gives 8, and of 8 gives
-    // nullptr.
-    const std::uintptr_t nAfter = nCmd == GW_CHILD ? 0 : reinterpret_cast<std::uintptr_t>(hWnd);
-    std::uintptr_t nFound = 0;
-    for (const auto& [nHandle, record] : Windows()) {
-        if (record.m_hWndParent == hWndParent && nHandle > nAfter && (!nFound || nHandle < nFound))
-            nFound = nHandle;
-    }
-    return reinterpret_cast<HWND>(nFound);
+    if (!pRecord)
+        return nullptr;
+    // With children 3, 5 and 8, GW_CHILD gives 3, GW_HWNDNEXT of 5 gives 8, and of 8 gives
+    // nullptr. For a window without a parent, GW_HWNDNEXT gives the next one without a parent.
+    switch (nCmd) {
+    case GW_CHILD:
+        return pRecord->m_children.m_hWndFirst;
+    case GW_HWNDNEXT:
+        return pRecord->m_hWndNext;
+    default:
+        return nullptr;
+    }
 }
 
 HWND GetDescendantWindow(HWND hWnd, int nID) {
